The fixed filter cases for recorded MIDI contain no channel pressure or poly pressure events, although the record settings can filter on both. A mistake in how either kind is named or sorted into a filter type would pass those cases. Please extend the tests so that both pressures are pinned down with explicit expected results: in the input filter, in matching an event to its message type, in the settings JSON, in merging over existing pressure data under each release mode, and in loop takes. Existing checks stay as strict as they are.

The filter test builds one take with an event list and runs it through a table of cases. That list has "cc", "controllers", "pitchBend", "programChange", "notes" and "sysex". MessageType has six values, and two of them, channelPressure and polyPressure, have no event in the list. No case in the table names them as a filter type either, so the table says nothing about how they are treated.

This gap matters because of how unknown events behave. The header states that messageTypeOf looks up texts other than "cc" by name, that "notes" and unknown texts give none, and that events of no known type always stay after filtering. If one pressure were missing from the name table or misspelt there, its events would slip through every filter without any error. A user who records with "only controllers" would still get pressure data, and the present cases would pass.

An example makes this concrete. With mode only and the type controllers, the present list leaves "cc", "controllers", "notes" and "sysex". With the two pressure events added to the input, the expected result is the same four names, so the row itself needs no new text. It becomes a stronger check all the same, because a pressure event that the table failed to recognise would now appear as a fifth name.

Other rows do need new expected values. Mode all has to keep both pressures, and so does allExcept notes, since notes acts on the note list. The row that excludes pitchBend and programChange now leaves "cc", "controllers", "channelPressure", "polyPressure", "notes" and "sysex". I also add three rows that name the pressures directly: only channelPressure, only polyPressure, and allExcept with both. The two single-type rows are there because a swap of the two pressures would go unnoticed in a row that names both together.

A filter row shows that something went wrong, but not whether the lookup or the filtering is to blame. For that reason I add a small separate test on messageTypeOf. It lists eight event types with the message type each one counts as, including "cc" and "controllers", which both give controllers, and "notes" and "sysex", which give none. I write the names out as literals instead of looping over messageTypeNames, because a loop over the table would agree with whatever the table contains.

The settings JSON needs the same attention, since users choose the filter types through it. The settings test ends with a check that the mode is still allExcept after an empty type array has been read. I continue from that state and read all six names in reverse order. The type list must then hold them in the order given, while the report must list them in table order: notes, controllers, pitchBend, channelPressure, polyPressure, programChange. Using the reversed order makes the two results differ, so a report that merely echoed the list would fail.

Merging has a trap that is specific to poly pressure. Under the touch and latchUntilNextEvent modes, a control change such as number 64 is a switch lane and is overwritten only up to its last recorded event. A poly pressure event can also carry the number 64, but it is not a control change, so it has to be overwritten up to the end of the record range. An implementation that looked at the number and forgot the type would get this wrong for poly pressure events.

The new merge test therefore places existing events at 500, 1000, 3000 and 5000, both for channel pressure and for poly pressure number 64. The take covers 0 to 5000 and records events at 1000 and 2000 in each of those lanes. Ticks from 1000 up to but not including 5000 are cleared, so 500 and 5000 remain in every mode. If number 64 were wrongly treated as a switch, the clearing would stop at 2000 and the event at 3000 would survive under touch, which makes 3000 the tick that exposes the mistake.

Two further existing events must stay untouched: poly pressure number 65 on the same channel, and channel pressure on channel 1. Both sit at 1500, inside the overwritten span, so they survive only if the number and the channel separate the lanes. I group the remaining events by laneKey and compare the whole map at once. That checks the key texts as well, including the empty number in "channelPressure::0", and an unexpected lane would also fail.

I prefer a test of its own for this over extending the existing merge test. That one already ends with single checks on "cc7" and probably has a good deal of setup for its control change lanes, and mixing pressure into it would make its numbers harder to follow. A randomised comparison in the same suite probably draws pressure events too. However, comparing two computations that may share the same filter cannot reveal an error in that filter, so explicit expected values are still needed.

The loop test checks note positions at its end, and I add a case there for events. One pass holds a note, a channel pressure event and a poly pressure event, all at 4000, and a second pass holds only poly pressure. With a filter that keeps only channel pressure, the second pass becomes empty and makes no region. The first gives one region without notes and with a single event at 4000 - 3840 = 160. This pins down that an event alone is enough to make a region and that its tick is counted from the loop start.

Nothing in the program changes, and the existing checks remain: the filter rows whose expected lists grow do so only because their input grows. The expectations follow from the documented rules for lookup, table order and lane keys. The one assumption I make is that the two pressure names are spelt like their enumerators, as "pitchBend" and "programChange" already are. I need no new include, because std::optional and std::map both come in through the model header.

@@ -115,7 +115,8 @@
     // below.
     const auto all = take(0, 1000, { note(0, 10) },
                           { event("cc", 1, 0), event("controllers", 7, 0), event("pitchBend", -1, 0),
-                            event("programChange", -1, 0), event("notes", -1, 0), event("sysex", -1, 0) });
+                            event("channelPressure", -1, 0), event("polyPressure", 60, 0), event("programChange", -1, 0),
+                            event("notes", -1, 0), event("sysex", -1, 0) });
     struct Case
     {
         InputFilter::Mode mode;
@@ -128,13 +129,19 @@
     // whose type reads "notes", because that filter type acts on the note list and not on the
     // event list.
     const std::vector<Case> cases {
-        { InputFilter::Mode::all, {}, 1, { "cc", "controllers", "pitchBend", "programChange", "notes", "sysex" } },
+        { InputFilter::Mode::all, {}, 1,
+          { "cc", "controllers", "pitchBend", "channelPressure", "polyPressure", "programChange", "notes", "sysex" } },
         { InputFilter::Mode::only, { MessageType::controllers }, 0, { "cc", "controllers", "notes", "sysex" } },
         { InputFilter::Mode::only, {}, 0, { "notes", "sysex" } },
+        // One pressure at a time, so that taking one for the other shows.
+        { InputFilter::Mode::only, { MessageType::channelPressure }, 0, { "channelPressure", "notes", "sysex" } },
+        { InputFilter::Mode::only, { MessageType::polyPressure }, 0, { "polyPressure", "notes", "sysex" } },
         { InputFilter::Mode::allExcept, { MessageType::notes }, 0,
+          { "cc", "controllers", "pitchBend", "channelPressure", "polyPressure", "programChange", "notes", "sysex" } },
+        { InputFilter::Mode::allExcept, { MessageType::pitchBend, MessageType::programChange }, 1,
+          { "cc", "controllers", "channelPressure", "polyPressure", "notes", "sysex" } },
+        { InputFilter::Mode::allExcept, { MessageType::channelPressure, MessageType::polyPressure }, 1,
           { "cc", "controllers", "pitchBend", "programChange", "notes", "sysex" } },
-        { InputFilter::Mode::allExcept, { MessageType::pitchBend, MessageType::programChange }, 1,
-          { "cc", "controllers", "notes", "sysex" } },
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -149,6 +156,23 @@
         // range even when no content is left.
         EXPECT_EQ(filtered.recordEndTicks, 1000.0);
     }
+}
+
+TEST(MidiTakeModel, EventsCountAsTheMessageTypeTheyAreNamedAfter)
+{
+    // An event whose type is not recognised passes every filter, so a wrong name would go unseen.
+    const std::vector<std::pair<const char*, std::optional<MessageType>>> cases {
+        { "cc", MessageType::controllers },
+        { "controllers", MessageType::controllers },
+        { "pitchBend", MessageType::pitchBend },
+        { "channelPressure", MessageType::channelPressure },
+        { "polyPressure", MessageType::polyPressure },
+        { "programChange", MessageType::programChange },
+        { "notes", std::nullopt },
+        { "sysex", std::nullopt },
+    };
+    for (const auto& [type, expected] : cases)
+        EXPECT_TRUE(messageTypeOf(event(type, -1, 0)) == expected) << type;
 }
 
 TEST(MidiTakeModel, ClampingCutsNotesAndEventsToTheRecordRange)
@@ -351,6 +375,15 @@
     // The last two texts carry no mode, and a key that is absent leaves its setting unchanged, so
     // the mode from the first text is still there.
     EXPECT_EQ(s.inputFilter.mode, InputFilter::Mode::allExcept);
+
+    // All six names, given backwards: read in that order, reported in table order.
+    tarnvelle::MidiRecordSettingsJson::read(
+        juce::JSON::parse(R"({"inputFilter": {"types": ["programChange", "polyPressure", "channelPressure", "pitchBend", "controllers", "notes"]}})"),
+        s);
+    EXPECT_EQ(s.inputFilter.types,
+              (std::vector<MessageType> { MessageType::programChange, MessageType::polyPressure, MessageType::channelPressure,
+                                          MessageType::pitchBend, MessageType::controllers, MessageType::notes }));
+    EXPECT_EQ(report(s), R"({"merge": true, "mergeReleaseMode": "latch", "waitForNote": false, "inputFilter": {"mode": "allExcept", "types": ["notes", "controllers", "pitchBend", "channelPressure", "polyPressure", "programChange"]}})");
 }
 
 TEST(TakeComposer, WorkedCaseReplacesOverlapsAndFillsTheHole)
@@ -445,6 +478,44 @@
     // Other channels and controllers stay.
     EXPECT_EQ(remaining(MergeReleaseMode::latch, "cc1-ch1").size(), 1u);
     EXPECT_EQ(remaining(MergeReleaseMode::latch, "cc7").size(), 1u);
+}
+
+// Pressure lanes are ordinary in every mode, also poly pressure with a number
+// that would make a control change a switch.
+TEST(TakeComposer, MergeOverwritesPressureLanesToTheRecordEndInEveryMode)
+{
+    std::vector<Controller> existing;
+    for (double t : { 500.0, 1000.0, 3000.0, 5000.0 })
+    {
+        existing.push_back(event("channelPressure", -1, t));
+        existing.push_back(event("polyPressure", 64, t));
+    }
+    // Another number and another channel: lanes the take does not record.
+    existing.push_back(event("polyPressure", 65, 1500));
+    existing.push_back(event("channelPressure", -1, 1500, 1));
+    const std::vector<Region> regions { region("R", 0, 10000, 0, {}, existing) };
+    const auto recorded = take(0, 5000, {},
+                               { event("channelPressure", -1, 1000, 0, "new"), event("channelPressure", -1, 2000, 0, "new"),
+                                 event("polyPressure", 64, 1000, 0, "new"), event("polyPressure", 64, 2000, 0, "new") });
+
+    // The event at 3000 would stay if a lane were released after its last recorded event.
+    const std::map<juce::String, std::vector<double>> expected {
+        { "channelPressure::0", { 500.0, 5000.0 } },
+        { "channelPressure::1", { 1500.0 } },
+        { "polyPressure:64:0", { 500.0, 5000.0 } },
+        { "polyPressure:65:0", { 1500.0 } },
+    };
+    for (auto mode : { MergeReleaseMode::latch, MergeReleaseMode::latchUntilNextEvent, MergeReleaseMode::touch })
+    {
+        SCOPED_TRACE((int) mode);
+        const auto result = compose(regions, recorded, mergeSettings(mode));
+        ASSERT_EQ(result.changedRegions.size(), 1u);
+        std::map<juce::String, std::vector<double>> left;
+        for (auto& e : result.changedRegions[0].controllers)
+            if (e.id != "new")
+                left[laneKey(e)].push_back(e.ticks);
+        EXPECT_TRUE(left == expected);
+    }
 }
 
 TEST(TakeComposer, EdgeCasesOfPlacement)
@@ -875,4 +946,16 @@
     // The note from 3900 to 4100 loses the 100 ticks before its pass began at 4000, and the rest
     // starts at 4000 - 3840 = 160.
     EXPECT_EQ(regions[1].notes[0].durationTicks, 100.0);
-}
+
+    // An event alone makes a region too; the pass with only poly pressure is emptied.
+    Settings pressureOnly;
+    pressureOnly.inputFilter = { InputFilter::Mode::only, { MessageType::channelPressure } };
+    const auto pressed = composeLoopTakes({ take(3840, 7680, { note(4000, 100) },
+                                                 { event("channelPressure", -1, 4000), event("polyPressure", 60, 4000) }),
+                                            take(3840, 7680, {}, { event("polyPressure", 60, 5000) }) },
+                                          3840, 7680, pressureOnly);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(pressed[0].notes.empty());
+    ASSERT_EQ(ticksOf(pressed[0].controllers), (std::vector<double> { 160 }));
+    EXPECT_EQ(pressed[0].controllers[0].type, "channelPressure");
+}
